The fast path of the .prn records takes a y only when it is a single-precision value widened to double and lies between about 1e-19 and 1e19. In a computed spectrum, such as a normalised or averaged one, nearly every y has a wider significand, so nearly every record falls back to the general renderer. Please let the fast path also take finite y values with wider significands or outside that range, as long as their exponent has two digits. The bytes of every record must stay exactly what they are today, on the portable route too.

The fast path rests on one assumption about y: that it is a single-precision value widened to double, with at most 24 significant bits. The opening comment says so, and says that a wider significand, a magnitude outside about 1e-19 to 1e19, or a non-finite value goes to renderExponent. In renderRecord this appears as yTaken being false, and a false yTaken sends the whole record to renderPrnRecordSlowly, even when x was taken without trouble.

That assumption suits values stored as floats. It does not suit a y that comes out of double arithmetic, where a division or a mean almost always fills the lower bits of the significand. For such data the branch marked [[unlikely]] becomes the usual one. The output is still correct, so this is a gap in what the fast path covers and not a wrong result.

What the field needs from y is small: eight digits, an exponent and a sign, which is exactly what SingleDigits holds. Once those three are known, exponentText and the whole-word stores do not care how wide the significand was. So the missing piece is another way to fill SingleDigits when singleDigits declines.

One option is to widen the arithmetic behind singleDigits to 53-bit significands. Its power table and its fraction thresholds are built for 24-bit significands and one-word fractions, so they would probably have to be redesigned, and the common case would carry the cost. I prefer to leave that route as it is and add a second one behind it.

The second route can start from toDecimalIntermediate, which decimal_form.h already offers and which this code already includes for POW10. It returns the 17-digit intermediate of any finite value as one integer, with its point position, and it is documented as giving the digits of toDecimalDigits. That is the first of the two roundings the field rule asks for. Only the second one remains, from 17 digits to eight, half away from zero.

That second rounding is integer work: add half of 10^9, then divide by 10^9. The intermediate is at least 10^16 and below 10^17, so the quotient lies between 10^7 and 10^8 inclusive. The upper end means that all nines carried, and then the digits become 10^7 and the exponent grows by one. I put this step in a constexpr function, roundedToEight, so that static_asserts can hold both sides of the half and the carry at compile time.

Take y = 1.0 / 3. Today its significand is wider than 24 bits, so yTaken is false and the record goes through renderPrnRecordSlowly. With the new route the intermediate is 33333333333333331 with point position 0. Adding 500000000 and dividing by 10^9 gives 33333333, and the exponent is -1. The field is two blanks followed by 3.3333333E-01, and the record carries on through the same stores as a single-precision y.

The exponent sets the outer limit. Under the contract of renderExponent, a three-digit exponent drops the letter, so the text has another shape, and I leave those values to it. EXPONENT_TAILS currently covers -32 to 31, which is too narrow for the new values. I let it run from -99 to 99, which is every two-digit exponent, and change the array size, the loop bound and the static_assert to include both ends.

The range check has to come after the rounding, because the carry can cross the limit. For y = 9.99999999e99 the exponent before rounding is 99, but the eight digits carry and the exponent becomes 100, so the value has to be declined. In the other direction, 9.99999999e-100 carries to 1.0000000E-99, which fits and is taken. A check on the unrounded exponent would get both of them wrong.

Infinities and NaNs have no decimal digits, so they are turned away before toDecimalIntermediate is called, by comparing the biased exponent with ALL_ONES. Zero of either sign never reaches the new route, since singleDigits tests for both zeros first. That leaves eight digits of zero free as the sign that a value was not taken, because every non-zero finite value shows at least 10^7. The sign of y comes from its top bit, and a non-zero y always keeps it in this field.

I return the new result by value instead of filling a reference. The new function is marked TEXTIO_NOINLINE to keep the common loop short, and passing the address of yDigits to an out-of-line call could force that variable into memory for every record. Returning the struct avoids that risk. For a single-precision y in the usual range, the only addition to renderRecord is one more test of yTaken.

renderPrnRecordPortably needs some thought as well. Its purpose is to exercise the arithmetic a plainer processor would use, and toDecimalIntermediate takes its 128-bit type as a template parameter. When PORTABLE is set I pass UInt128, the type made of two 64-bit halves, and otherwise I keep the default. Both are documented to give the same digits. The fuzz program calls renderPrnRecord and renderPrnRecordPortably on the same pair, so it can exercise the two kinds of arithmetic on the new route as well. I include wide_integer.h directly, because UInt128 is now named here.

Several comments would become false and have to change with the code. The opening one says that wide significands take renderExponent and that the arithmetic is 64-bit throughout, while the new route uses 128 bits and sometimes more. The remark that 64-bit words suffice now holds only for x and the single-precision y. The comment on singleDigits also has to say that declined values go to the next route, not straight to the general renderer.

Tests should compare the whole record with the general renderers, since equal bytes are the promise. Useful y values are 1.0 / 3 and its negative, a float near 1e30 and one near 1e-30, doubles just on either side of a half in the eighth digit, the two carries next to exponents 99 and -99, a three-digit exponent, and the non-finite values. Each is worth pairing with an x that is taken and with one that is not, such as zero, because renderPrnRecordSlowly can now receive a y from the new route. I make no claim about how much time this saves, as the general renderer probably starts from the same intermediate; a measurement on a computed spectrum would settle that.

@@ -2,20 +2,26 @@
 // the field rules worked out for these two fields and the values a spectrum holds.
 //
 // What it assumes, and where it hands over to the general renderers (the reference it is held
-// to): every y of a spectrum is a single-precision value widened to double, so its significand
-// has at most 24 bits; y values with a wider significand, those outside about 1e-19 to 1e19,
-// and the non-finite ones take renderExponent. x values between 2^-14 and 2^17 in magnitude
-// that fit the field are taken; the others (zero, tiny, too wide for the field, non-finite) take
-// renderFixed. The arithmetic is 64-bit integer arithmetic, the same on every processor the
-// program is built for; only the split into decimal digits takes SSE2 where the processor has
-// it, and that gives the same words (digit_lanes.h).
+// to): the y of a measured spectrum are single-precision values widened to double, so their
+// significands have at most 24 bits, and those of about 1e-19 to 1e19 take the shortest way. y
+// values with a wider significand, as computed spectra hold them, and those outside that range
+// are rounded from the 17-digit intermediate of decimal_form.h; only those whose exponent needs
+// three digits and the non-finite ones take renderExponent. x values between 2^-14 and 2^17 in
+// magnitude that fit the field are taken; the others (zero, tiny, too wide for the field,
+// non-finite) take renderFixed.
+//
+// The arithmetic is integer arithmetic with the same results on every processor the program is
+// built for: 64-bit words for x and the single-precision y, 128 bits or more for the other y.
+// Only the split into decimal digits takes SSE2 where the processor has it, and that gives the
+// same words (digit_lanes.h).
 //
 // Why so little arithmetic suffices: a field shows the exact value rounded twice half away from
 // zero, first at the 18th significant digit to 17, then to the field's n digits. Let T be the
 // exact magnitude scaled to n digits before the point (|v| * 10^(n - p), p its point position).
 // The two roundings together give floor(T + 1/2 + 5 * 10^(n - 18)): T's integer part, plus one
 // when T's fraction reaches 1/2 - 5 * 10^(n - 18). Only T's integer part and that one comparison
-// are needed, and both come exactly from 64-bit words for these values.
+// are needed, and both come exactly from 64-bit words for x and the single-precision y. The
+// other y go through the two roundings one after the other.
 #include "textio/numbers/prn_records.h"
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include "textio/numbers/decimal_form.h"
 #include "textio/numbers/digit_lanes.h"
 #include "textio/numbers/real_field.h"
+#include "textio/numbers/wide_integer.h"
 
 namespace textio {
 namespace {
@@ -227,7 +234,8 @@
   bool negative;
 };
 
-/// y's digits for 1PE15.7, or false for the values the general renderer takes.
+/// y's digits for 1PE15.7 when it is a single-precision value within the tables, or false for
+/// the values left to wideDigits.
 TEXTIO_ALWAYS_INLINE bool singleDigits(double y, SingleDigits& shown) {
   std::uint64_t bits = bitCast<std::uint64_t>(y);
   if ((bits << 1) == 0) {
@@ -251,23 +259,59 @@
   return true;
 }
 
-/// The exponent's sign and two digits by exponent, first character in the lowest byte. The
-/// exponents shown here lie between 7 - MAX_SINGLE_SCALE and 8 + MAX_SINGLE_DIVISION.
-constexpr int EXPONENT_OFFSET = 32;
+/// The exponent's sign and two digits by exponent, first character in the lowest byte, for
+/// every exponent of two digits. Those of singleDigits lie between 7 - MAX_SINGLE_SCALE and
+/// 8 + MAX_SINGLE_DIVISION; wideDigits takes no value whose exponent lies outside the table.
+constexpr int EXPONENT_OFFSET = 99;
 static_assert(7 - MAX_SINGLE_SCALE >= -EXPONENT_OFFSET &&
-              8 + MAX_SINGLE_DIVISION < EXPONENT_OFFSET);
+              8 + MAX_SINGLE_DIVISION <= EXPONENT_OFFSET);
 
 constexpr auto EXPONENT_TAILS = [] {
   struct Table {
-    std::uint32_t value[2 * EXPONENT_OFFSET];
+    std::uint32_t value[2 * EXPONENT_OFFSET + 1];
   } table{};
-  for (int x = -EXPONENT_OFFSET; x < EXPONENT_OFFSET; ++x) {
+  for (int x = -EXPONENT_OFFSET; x <= EXPONENT_OFFSET; ++x) {
     auto magnitude = static_cast<std::uint32_t>(x < 0 ? -x : x);
     table.value[x + EXPONENT_OFFSET] =
         (x < 0 ? 0x2Du : 0x2Bu) | (magnitude / 10 + '0') << 8 | (magnitude % 10 + '0') << 16;
   }
   return table;
 }();
+
+/// The second rounding of a non-zero y: the 17 digits of its intermediate, half away from zero,
+/// to the eight the field shows.
+constexpr SingleDigits roundedToEight(DecimalIntermediate kept, bool negative) {
+  constexpr std::uint64_t UNIT = POW10[17 - 8];  // one in the last digit shown
+  auto digits = static_cast<std::uint32_t>((kept.digits + UNIT / 2) / UNIT);
+  int exponent = kept.pointPosition - 1;
+  if (digits == POW10[8]) {
+    digits = static_cast<std::uint32_t>(POW10[7]);  // all nines carried into a new digit
+    ++exponent;
+  }
+  return {digits, exponent, negative};
+}
+// Both sides of one half, and the carry that moves the exponent.
+static_assert(roundedToEight({12345678499999999, 1}, false).digits == 12345678);
+static_assert(roundedToEight({12345678500000000, 1}, false).digits == 12345679);
+static_assert(roundedToEight({99999999500000000, 99}, false).digits == 10000000);
+static_assert(roundedToEight({99999999500000000, 99}, false).exponent == 99);
+
+/// y's digits for 1PE15.7 whatever the width of its significand, for the values singleDigits
+/// leaves; `digits` is 0 for those the general renderer takes: the non-finite ones, and those
+/// whose exponent has three digits once rounded, as their field drops the letter.
+/// PORTABLE: 128-bit arithmetic in two 64-bit halves even where the compiler has its own type.
+template <bool PORTABLE>
+TEXTIO_NOINLINE SingleDigits wideDigits(double y) {
+  constexpr SingleDigits NOT_TAKEN{0, 0, false};
+  std::uint64_t bits = bitCast<std::uint64_t>(y);
+  if (((bits >> 52) & ALL_ONES) == ALL_ONES) return NOT_TAKEN;
+  DecimalIntermediate kept =
+      PORTABLE ? toDecimalIntermediate<UInt128>(y) : toDecimalIntermediate(y);
+  SingleDigits shown = roundedToEight(kept, (bits >> 63) != 0);
+  // After the rounding: its carry can lead out of the two-digit exponents, or into them.
+  if (shown.exponent < -EXPONENT_OFFSET || shown.exponent > EXPONENT_OFFSET) return NOT_TAKEN;
+  return shown;
+}
 
 /// The text of the field from its digits, their lanes already split.
 ExponentText exponentText(const SingleDigits& shown, std::uint64_t lanes) {
@@ -397,6 +441,11 @@
   SingleDigits yDigits{};
   bool xTaken = fixedDigits(x, xDigits);
   bool yTaken = singleDigits(y, yDigits);
+  if (!yTaken) {
+    // Returned by value: yDigits need not live in memory for the sake of this call.
+    yDigits = wideDigits<PORTABLE>(y);
+    yTaken = yDigits.digits != 0;
+  }
   if (!xTaken || !yTaken) [[unlikely]] {
     renderPrnRecordSlowly<PORTABLE>(out, x, y, xTaken, xDigits, yTaken, yDigits);
     return;
